ditto accepts its flags as -x -k or combined as -xk, but the tests treat the two spellings very unequally. For -xk they check only that one small archive gives exit status 0, so a combined form that unpacked wrongly, or was laxer with hostile archives, would go unnoticed. Please hold -xk to the same expectations: it should produce the same tree as -x -k for the faithful archive, refuse every hostile archive with nothing outside the destination touched, and report a usage error when the destination is missing or there is an extra path.

The fixture's unzip writes update.zip and always runs ditto with -x and -k as two separate arguments. The hostile test builds the same argument list by hand and expects exit status 1. The combined -xk spelling appears in one place, at the end of the usage test, where the only expectation is exit status 0. The comment there says that -xk unpacks the same archive, yet no check looks at what was unpacked.

That matters because the spelling of the flags is decided during argument parsing, and a tool can easily take a separate branch for a combined flag. If that branch skipped a step or passed different settings on, the present tests would stay green. I do not assume that ditto has such a fault. I expect both spellings to reach the same unpacking code, and the tests should say so.

Take the small archive whose single file f holds "x". Suppose ditto -xk returned 0 without writing anything. Today the last expectation compares 0 with 0 and passes. With a further check that f under the destination reads back as "x", the same run fails. For the correct program both checks pass, because a successful unpack has to leave f with its content.

To run both spellings without repeating the argument list, I give the fixture a helper, ditto, which takes the flags and the name of the destination and always reads update.zip. unzip keeps its signature and its behaviour: it still writes the archive and unpacks it with -x -k into new. The alternative is to make the spelling a second test parameter of the hostile suite. That would double the number of test instances and change the parameter type and the naming of the cases, which is a lot of machinery for two values. A loop inside the test body is enough, with a SCOPED_TRACE that says which spelling failed.

In the hostile test the loop needs some care with state. A refused run may leave something in new, since the comparison already ignores that folder. If the second spelling started on top of those remains, it could fail merely because an entry was already there, and exit status 1 would prove little. I therefore remove new before each run. fs::remove_all deletes a symbolic link itself and does not follow it, so a link left behind by a refused archive cannot lead the cleanup out of new. The baseline snapshot is still taken once, before either run, so both results are compared with the same untouched state.

For the faithful archive I unpack the same update.zip a second time into a folder named combined and compare its snapshot with that of new. A snapshot records the type, the mode bits and the content or link target of every entry, so equal snapshots carry over most of what the test has just verified item by item. Modification times are not part of a snapshot, so this comparison does not cover them. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because the tree may include large files and a mismatch should not print both maps in full.

The usage test already rejects -x -k without a destination and -x -k with a second output path, both with status 2. The combined spelling has the same two mistakes, so I put them in the same list. For example, the arguments -xk and the zip alone are not tried today, and from now on they must give 2. The existing check that out does not exist runs after the loop, so it also covers the two new forms.

The remaining cost is runtime, because every hostile archive now goes through ditto twice. I accept that, since a refused archive probably stops early in most cases. No expectation that exists today is removed or relaxed: -x -k still has to give 1 for each hostile archive and 0 for the faithful one. The fixture comment that calls -x -k the form expected to succeed has to be reworded, because two forms are now expected to.

@@ -31,8 +31,17 @@
     // folder.
     int unzip(const std::vector<ZipItem>& items) {
         writeZip(dir / "update.zip", items);
-        // -x -k followed by archive and destination is the form these tests expect to succeed.
-        return run({DITTO, "-x", "-k", (dir / "update.zip").string(), (dir / "new").string()});
+        return ditto({"-x", "-k"}, "new");
+    }
+
+    // Runs ditto on the update.zip already written. The flags are -x -k or the combined -xk; either
+    // one, followed by archive and destination, is a form these tests expect to succeed.
+    int ditto(const std::vector<std::string>& flags, const std::string& destination) {
+        std::vector<std::string> argv = {DITTO};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.push_back((dir / "update.zip").string());
+        argv.push_back((dir / destination).string());
+        return run(argv);
     }
 
     TempDir dir;
@@ -97,6 +106,11 @@
     // Reads through two links, Kit to Versions/Current/Kit and Current to A, so both must resolve
     // inside the unpacked tree.
     EXPECT_EQ(readText(dir / "new/Orvane.app/Contents/Frameworks/Kit/Kit"), "kit");
+
+    // The combined flag must give the same tree: types, modes, contents and link targets. Compared
+    // with == so that a mismatch does not print the large file.
+    ASSERT_EQ(ditto({"-xk"}, "combined"), 0);
+    EXPECT_TRUE(snapshot(dir / "combined") == snapshot(dir / "new"));
 }
 
 // One hostile archive: items builds its entries, given the temporary folder for absolute names,
@@ -118,13 +132,20 @@
     // baseline.
     auto before = snapshot(dir.path());
 
-    // Exit 1 marks a refused archive, distinct from 2 for a usage error.
-    EXPECT_EQ(run({DITTO, "-x", "-k", (dir / "update.zip").string(), (dir / "new").string()}), 1);
-
-    auto after = snapshot(dir.path());
-    // Whatever ditto left in new is ignored; the rest, the canary and the zip, must be unchanged.
-    std::erase_if(after, [](const auto& entry) { return entry.first == "new" || entry.first.starts_with("new/"); });
-    EXPECT_EQ(after, before);
+    // Both spellings of the flags must refuse the archive.
+    for (const auto& flags : std::vector<std::vector<std::string>>{{"-x", "-k"}, {"-xk"}}) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        // Leftovers of the previous run could make this one fail for the wrong reason.
+        fs::remove_all(dir / "new");
+
+        // Exit 1 marks a refused archive, distinct from 2 for a usage error.
+        EXPECT_EQ(ditto(flags, "new"), 1);
+
+        auto after = snapshot(dir.path());
+        // Whatever ditto left in new is ignored; the rest, the canary and the zip, must be unchanged.
+        std::erase_if(after, [](const auto& entry) { return entry.first == "new" || entry.first.starts_with("new/"); });
+        EXPECT_EQ(after, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +292,9 @@
                                                                   {"-x", "-k", zip},
                                                                   {"-x", "-k", zip, out, out},
                                                                   {"-c", "-k", zip, out},
-                                                                  {"-x", "-x", "-k", zip, out}}) {
+                                                                  {"-x", "-x", "-k", zip, out},
+                                                                  {"-xk", zip},
+                                                                  {"-xk", zip, out, out}}) {
         std::vector<std::string> argv = {DITTO};
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_EQ(run(argv), 2) << ::testing::PrintToString(args);
@@ -280,6 +303,7 @@
     EXPECT_FALSE(fs::exists(out));
     // The combined -xk flag is accepted and unpacks the same archive.
     EXPECT_EQ(run({DITTO, "-xk", zip, out}), 0);
+    EXPECT_EQ(readText(dir / "out/f"), "x");
 }
 
 }  // namespace
